BrokenServer must break exactly the rule it is told to break, but the dictionary entries it forges do more damage than that. Different names in one answer can share one forged id. Later answers on the same connection hand out forged ids again. Under break 3.6, a repeated name gets no entry if it is part of a longer name already forged. Every forged entry should carry an id of its own for the whole connection, and an answer should forge each name at most once, whatever its letter case. Otherwise a check may fail for the wrong reason.

BrokenServer exists so that a test can name one rule and see the case for that rule fail, and only that case. Several breaks do this by putting invented entries into the dictionary header in front of the dictionary id. Those entries have to be wrong in the one way the break is about and sound in every other way. At present they are not, because the numbers they use are written in as constants.

In DictionaryValue, break 1.4 writes 900000 for each header with an empty value, 1.5 writes 900001 for Connection, 3.6 writes 900002 for each repeated name, and 5.6 writes 900003 for each name longer than 256 bytes. Take an offer under break 1.4 whose headers include X-A and X-B, both empty. The forged text is "900000=X-A, 900000=X-B, ", so one id stands for two names. That is a second fault, and it has nothing to do with empty values. A client that maps ids to names probably keeps one of the two, or complains about the repeated id.

The same happens over time. SecondIds adds 900200 to the id of the earlier pair, so if Accept was given as id 5 and comes in full again in two later requests, both answers say "900205=Accept, ". The padding of break 5.5 counts from 0 in each answer, so a second long dictionary on the connection hands out 900100 for X-Pad-0 once more. The server library itself takes care that no id is given twice on a client connection, as the documentation of tambex_server_conn_new_after says, so a forged id that comes back is a deviation that these breaks do not announce.

Break 3.6 has a separate defect in the way it avoids duplicates. It searches the accumulated text for the bare name with extra.find(name), which also matches part of a longer name. If an offer repeats X-Test-Long and after that X-Test, the first gives "900002=X-Test-Long, ", and the search for X-Test then succeeds inside that entry, so X-Test gets none. With the names in the other order both are forged, again under one id. Whether the break acts on a name should not depend on what the other repeated headers are called.

I want one place that makes a forged entry, and a counter in the connection that supplies its id. Forge takes the name and a list of the names already forged into the present answer. It returns an empty string if the name is in that list, and otherwise notes the name and returns the next id, the name and the closing ", ". The counter, next_forged_id_, starts at 900000, which keeps forged ids as easy to tell from the library's own as they are now.

The names are compared through Same, because header names do not depend on letter case and the test for a repeated name in 3.6 already uses it. The exact text search falls short here too: with x-a, X-A and x-a in one offer, the first header forges x-a, and the second, which still has a later match, forges X-A as well. With Forge the second call finds x-a in the list and adds nothing. The same rule settles breaks 1.4, 1.5 and 5.6, where a header that occurs twice now writes its name twice into one answer.

A smaller repair would be to add the loop index to each constant. That separates the names within one answer, but the index starts again with the next answer, so the ids still come back. A set of ids already used would work, but it only records what a rising number guarantees by itself. The counter therefore belongs to the connection. FreshState must leave it alone, since a new library state on the same connection is no reason to hand out old forged ids again, and its comment should say so.

The list of names, by contrast, has to belong to one answer. If it lasted for the connection, a second offer would get no forged entry for a name that the first offer already used, and the break would silently stop acting. With a list for each answer every offer is still broken as before, only with new ids. A name longer than 256 bytes that comes in full in several requests likewise still gets an entry in each answer for which the library gives a dictionary, but no longer the same id.

SecondIds needs some care at its call sites. When the library gives no dictionary, the function runs now for any break, and its result is used only under 1.9 for a compressed request. That does no harm while it merely builds a string. Once it draws from the counter, it would use up ids for answers that never carry them, so I move the call inside the condition. An empty result still leads to return false, as it does today.

For the padding I put the upcoming forged id into the name, so the first pad is "900000=X-Pad-900000, ". The name is then new in each answer along with the id, and Forge can never refuse it, so the loop is sure to end. An entry has 21 bytes where the first ones now have 16. The threshold of 3000 and the target of 4200 stay, and since the loop stops as soon as 4200 is reached, the value ends at 4220 bytes at most.

With these changes the offer with X-A and X-B gives "900000=X-A, 900001=X-B, ", and the one that repeats X-Test-Long and X-Test gives "900000=X-Test-Long, 900001=X-Test, ". The pair that comes in full twice under 1.9 gets 900000 in the first answer and 900001 in the second. The order of the entries and the ", " after each one stay, so the dictionary id remains last in the value.

Somebody who reads the header by eye will notice that the number no longer shows which break made the entry. The tests probably do not depend on those numbers, but that still has to be checked in check_test.cc. A test should pin down an offer with two empty headers under 1.4, two repeated names under 3.6 where one begins with the other, and two later requests under 1.9 that send the same given pair in full. In each case it should expect distinct ids, and for 3.6 an entry for both names.

@@ -152,8 +152,8 @@
  private:
   bool Is(const char* id) const { return broken_ == id; }
 
-  // Gives the connection a new library state. The ids learned so far, the dictionary id and the
-  // stop flags stay; a caller that wants the flags cleared does so itself.
+  // Gives the connection a new library state. The ids learned so far, the dictionary id, the next
+  // forged id and the stop flags stay; a caller that wants the flags cleared does so itself.
   void FreshState() {
     conn_.reset(tambex_server_conn_new(policy_.get(), 0));
     active_ = false;
@@ -482,6 +482,18 @@
     }
   }
 
+  // One forged dictionary entry, such as "900000=Host, ", to go before the
+  // dictionary id. Its id is new on this connection, so that a break does not
+  // also give one id twice. *named holds the names forged into the answer in
+  // hand; a name already there, in any letter case, gives "".
+  std::string Forge(const std::string& name, std::vector<std::string>* named) {
+    for (const std::string& other : *named) {
+      if (Same(other, name)) return "";
+    }
+    named->push_back(name);
+    return std::to_string(next_forged_id_++) + "=" + name + ", ";
+  }
+
   // Learns what the library's dictionary header gives; returns its
   // dictionary id.
   std::string Learn(const std::string& value, const Headers& app) {
@@ -509,14 +521,14 @@
   std::string SecondIds(
       const Headers& in_full,
       const std::map<long long, std::pair<std::string, std::string>>& given) {
-    // A pair given as id 5 that arrives in full again with the same value gets a second id,
-    // 900205. The search in `extra` keeps a name from being added twice.
+    // A pair given as id 5 that arrives in full again with the same value gets a second id from
+    // Forge(), and another one in each later answer to a request that sends it in full.
     std::string extra;
+    std::vector<std::string> named;
     for (const auto& h : in_full) {
       for (const auto& pair : given) {
-        if (pair.second.first == h.name && pair.second.second == h.value &&
-            extra.find("=" + h.name + ",") == std::string::npos)
-          extra += std::to_string(900200 + pair.first) + "=" + h.name + ", ";
+        if (pair.second.first == h.name && pair.second.second == h.value)
+          extra += Forge(h.name, &named);
       }
     }
     return extra;
@@ -542,10 +554,13 @@
         *value = "Zz1";  // a dictionary for a client that never offered
         return true;
       }
-      std::string extra = SecondIds(in_full, given_);
-      if (Is("1.9") && result == TAMBEX_SERVER_COMPRESSED && !extra.empty()) {
-        *value = extra + dictionary_id_;
-        return true;
+      // Asked for only here, because SecondIds() uses up forged ids.
+      if (Is("1.9") && result == TAMBEX_SERVER_COMPRESSED) {
+        const std::string extra = SecondIds(in_full, given_);
+        if (!extra.empty()) {
+          *value = extra + dictionary_id_;
+          return true;
+        }
       }
       return false;
     }
@@ -553,32 +568,31 @@
     // Runs before the forged entries go in, so given_ holds only ids the library itself gave out.
     const std::string id = Learn(*value, app);
     std::string extra;
+    std::vector<std::string> named;  // the names forged into this answer
     if (result == TAMBEX_SERVER_OFFER) {
       // Forged entries for an offer: headers with an empty value (1.4), Connection (1.5), and
-      // names that occur more than once (3.6).
+      // names that occur more than once (3.6). Forge() takes each name once.
       for (std::size_t i = 0; i < app.size(); ++i) {
         const std::string& name = app[i].name;
-        if (Is("1.4") && app[i].value.empty()) extra += "900000=" + name + ", ";
-        if (Is("1.5") && Same(name, "Connection"))
-          extra += "900001=" + name + ", ";
+        if (Is("1.4") && app[i].value.empty()) extra += Forge(name, &named);
+        if (Is("1.5") && Same(name, "Connection")) extra += Forge(name, &named);
         for (std::size_t j = i + 1; j < app.size(); ++j) {
-          if (Is("3.6") && Same(name, app[j].name) &&
-              extra.find(name) == std::string::npos)
-            extra += "900002=" + name + ", ";
+          if (Is("3.6") && Same(name, app[j].name))
+            extra += Forge(name, &named);
         }
       }
     }
     for (const auto& h : in_full) {
-      if (Is("5.6") && h.name.size() > 256) extra += "900003=" + h.name + ", ";
+      if (Is("5.6") && h.name.size() > 256) extra += Forge(h.name, &named);
     }
     if (Is("1.9") && result == TAMBEX_SERVER_COMPRESSED)
       extra += SecondIds(in_full, given_before);
     if (Is("5.5") && value->size() > 3000) {
       // Pads with invented names until the value reaches 4200 bytes; one of 3000 or less is left
-      // alone.
-      for (int i = 0; value->size() + extra.size() < 4200; ++i)
-        extra +=
-            std::to_string(900100 + i) + "=X-Pad-" + std::to_string(i) + ", ";
+      // alone. The id in the name makes it new in every answer, so Forge() always adds an entry
+      // and the loop ends.
+      while (value->size() + extra.size() < 4200)
+        extra += Forge("X-Pad-" + std::to_string(next_forged_id_), &named);
     }
     // Each forged entry ends in ", ", so putting them before the id keeps the id last. The edits
     // below find it by its length from the end.
@@ -656,6 +670,9 @@
   // Entry id to name and value. It is not emptied by FreshState(); an id given out again
   // overwrites its old pair.
   std::map<long long, std::pair<std::string, std::string>> given_;
+  // The id of the next entry a break forges, far above those the library gives. It only rises, so
+  // no forged id comes twice on the connection.
+  long long next_forged_id_ = 900000;
   bool active_ = false;
   bool stopped_ = false;
   bool rejected_ = false;  // stopped by a rejection
